The quadrics test checks that each vertex lies on its shape and looks at the texture coordinates, but it says nothing about the faces between those vertices. A sphere drawn inside out, or one with half of its faces missing, has the same kind of vertices and still passes. The header of these helpers promises filled quadrics that face outward and disks that face +z. For each sphere, cylinder, disk and partial disk in that table, the test should also fail when a polygon faces the wrong way or when the drawn surface is not complete.

The quadrics test describes each helper with a draw, a textured flag and `onShape`, which is a test that a single vertex lies on the shape. For `guisphere` that means the vertex is within 1e-3 of distance 2 from the origin. For the cylinder it means the right radius for its height, and for the disks a radius between 1 and 2. All of these look at one vertex at a time, so nothing in a case speaks about the polygon that the vertices form.

Two properties slip through because of that. The first is facing: reversing the order of the corners leaves every position unchanged, so `onShape` accepts an inside-out sphere. The second is completeness: if only the upper half of the sphere is drawn, each remaining vertex is still at distance 2. A view with lighting or face culling depends on both properties.

The expectation does not have to be guessed. `primitives.h` states that the quadrics are drawn with GLU's defaults, filled and outward, and that disks face +z. GLU draws filled quadrics counter-clockwise with respect to their normals, so the corner order of a polygon carries its facing. These are documented promises, and the test can hold the helpers to them.

For facing, I use `areaVector`, which gives a vector of twice the polygon's area pointing to the side it faces. Each case then supplies `outward`, a direction that leaves the shape at a given point. For a sphere around the origin, the point itself is that direction. For the cylinder I take the point without its z, because the wall's normal always has a positive component away from the axis. For the disks the direction is simply +z.

The point passed to `outward` is the mean of the polygon's corners, computed by `middleOf`. A single corner would be a poor choice at a pole of the sphere, where a corner may lie on the axis. The mean works equally well whether feedback mode reports a quad or the triangles it was split into.

I do not demand a strictly positive dot product. A strip that touches a pole or gets split into triangles can probably produce a polygon with two equal corners, whose area vector is zero up to rounding. Such a polygon faces no side and should not fail the test. The limit is therefore `-eps`, that is -1e-3, which is small next to what a genuinely reversed face gives.

Take a face at the pole of the sphere of radius 2 with 12 slices and 8 stacks. Its area is about 0.15, so its area vector is about 0.30 long, and its plane is about 1.96 from the origin. Drawn properly, the dot product is about 0.59; drawn reversed, it is about -0.59. At present both versions pass, because the three corners are the same points. With the facing check the second one is reported.

For completeness I compare the summed polygon areas with the exact area of the flat faces. The formula for the smooth surface is tempting but too coarse here: a sphere of radius 2 has an area of about 50.27, while the 12 by 8 polyhedron has about 48.18. A tolerance wide enough to bridge that gap would hide several missing faces. Computing the area of the polyhedron itself allows a tolerance of 0.1 percent.

All four kinds of shape are surfaces around the z axis, so one helper, `facetArea`, covers them. It takes the rings of the outline, the number of slices and the sweep in degrees. Between two rings each slice is a trapezoid with parallel sides of 2 r sin(h), where h is half the slice's angle. Its height is the hypotenuse of the difference in z and the difference in radius times cos(h). The cylinder needs only its two end rings and the disk only its two edges, since the stacks or loops in between subdivide flat faces. The sphere needs all nine rings, because each stack has its own slope.

The disk from 1 to 2 with 12 slices is easy to check by hand. Half a slice is 15 degrees, so the helper gives 12 · sin 15° · 3 · cos 15°, which is exactly 9. The quarter ring with 6 slices gives about 2.33. For the sphere, a draw that lost one half would sum to about 24.09 instead of 48.18, far outside the tolerance of about 0.05, while at present it passes the position test.

Area and facing complement each other. The area sum uses the length of each area vector, so it does not depend on the side a polygon faces, and a reversed shape shows up as a facing failure alone. A missing face changes the sum without producing any facing failure. Keeping the two apart tells whoever reads the output which of the promises is broken. I report at most three wrongly facing polygons per case, because an inverted sphere would otherwise print one failure for each of its faces.

One piece of GL state matters. The box puts z on the window's depth, so part of a closed shape such as the sphere faces away from the view, and feedback mode omits such polygons while face culling is enabled. Culling is off in a fresh context, but the area check now relies on it, so the test disables `GL_CULL_FACE` explicitly. That is a statement of a precondition and does not touch the helpers.

`facetArea` needs pi, and the file computes `pi` separately in two tests. I put one constant next to the new helpers and let both tests use it, with the same expression `std::acos(-1.0)`, so their expected values do not change. The quarter-ring check with 30 slices stays as it is, since it compares against the circular area and covers a finer subdivision.

The existing position and texture checks remain untouched, and the new loop runs over the same captured polygons, so nothing is drawn twice. The helpers should pass as they stand, given what their header promises and how GLU orders its corners. The sentence at the top of the file that lists what is tested has to mention areas and outward faces as well, and the comment above the cases has to describe the two further entries.

@@ -1,5 +1,6 @@
 // The drawing helpers, replayed in feedback mode: where their corners land, with which texture
-// coordinates and facing which way; the quadrics' shapes; the two vector helpers.
+// coordinates and facing which way; the quadrics' shapes, areas and outward faces; the two vector
+// helpers.
 #include "glviewtest.h"
 
 #include <algorithm>
@@ -33,6 +34,35 @@
         sum = {sum.x + c.x, sum.y + c.y, sum.z + c.z};
     }
     return sum;
+}
+
+const double pi = std::acos(-1.0);
+
+// The mean of a polygon's corners, a point inside it when it is convex.
+Vec middleOf(const std::vector<Vec>& corners) {
+    Vec sum{0, 0, 0};
+    for (const Vec& c : corners) sum = {sum.x + c.x, sum.y + c.y, sum.z + c.z};
+    double n = double(corners.size());
+    return {sum.x / n, sum.y / n, sum.z / n};
+}
+
+// A circle about the z axis on the outline of a quadric.
+struct Ring {
+    double radius, z;
+};
+
+// The area of the flat faces between consecutive rings, cut into slices over sweep degrees.
+double facetArea(const std::vector<Ring>& rings, int slices, double sweep) {
+    // Each face is a trapezoid with parallel sides 2 r sin(half). The middles of those sides lie
+    // r cos(half) from the axis, which gives the trapezoid's height. For rings of radius 1 and 2
+    // in one plane and 12 slices over 360 degrees the sum is 12 * sin(15°) * 3 * cos(15°) = 9.
+    double half = sweep / slices / 2 * pi / 180;
+    double sum = 0;
+    for (size_t i = 1; i < rings.size(); ++i) {
+        const Ring &a = rings[i - 1], &b = rings[i];
+        sum += (a.radius + b.radius) * std::hypot(b.z - a.z, (b.radius - a.radius) * std::cos(half));
+    }
+    return slices * std::sin(half) * sum;
 }
 
 std::string text(const FedVertex& v) {
@@ -215,7 +245,6 @@
         EXPECT_GE(a.z, 0) << "a polygon faces down";
         area += a.z / 2;
     }
-    const double pi = std::acos(-1.0);
     // The area of a regular 20-gon inscribed in the circle, 0.5 * n * r² * sin(2π/n), is about
     // 77.25 million for r = 5000. The filled disk must match it within 0.1 percent.
     double polygonArea = 0.5 * 20 * radius * radius * std::sin(2 * pi / 20);
@@ -234,31 +263,55 @@
         std::function<void()> draw;
         bool textured;
         std::function<bool(const FedVertex&)> onShape;
+        std::function<Vec(const Vec&)> outward;  // a direction out of the shape at a point of it
+        double area;                             // of all its flat faces together
     };
     // Distance of a vertex from the z axis.
     auto radius = [](const FedVertex& v) { return std::hypot(double(v.x), double(v.y)); };
     const double eps = 1e-3;
-    // Each case gives a draw, whether it sets texture coordinates, and a test that a vertex lies
-    // on the shape. For the cylinder the radius is 1 - z/6, from 1 at z = 0 to 0.5 at z = 3, so
-    // 0.75 at z = 1.5.
+    // Directions out of a ball around the origin, out of a wall around the z axis, and up.
+    auto fromCentre = [](const Vec& p) { return p; };
+    auto fromAxis = [](const Vec& p) { return Vec{p.x, p.y, 0}; };
+    auto up = [](const Vec&) { return Vec{0, 0, 1}; };
+    // The sphere's 8 stacks lie between 9 rings at equal steps of the angle from the -z pole.
+    // Stacks of the cylinder and loops of the disks only divide flat faces, so two rings do.
+    std::vector<Ring> ball;
+    for (int i = 0; i <= 8; ++i) ball.push_back({2 * std::sin(pi * i / 8), -2 * std::cos(pi * i / 8)});
+    const double ballArea = facetArea(ball, 12, 360);
+    const double wallArea = facetArea({{1, 0}, {0.5, 3}}, 12, 360);
+    const double ringArea = facetArea({{1, 0}, {2, 0}}, 12, 360);
+    const double quarterArea = facetArea({{1, 0}, {2, 0}}, 6, 90);
+    // Feedback leaves out culled polygons, and part of the sphere faces away from the view.
+    glDisable(GL_CULL_FACE);
+    // Each case gives a draw, whether it sets texture coordinates, a test that a vertex lies on
+    // the shape, the direction its faces must look in, and their total area. For the cylinder the
+    // radius is 1 - z/6, from 1 at z = 0 to 0.5 at z = 3, so 0.75 at z = 1.5.
     const Case cases[] = {
         {"guisphere 2", [] { guisphere(2, 12, 8); }, false,
-         [](const FedVertex& v) { return std::fabs(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) - 2) < 1e-3; }},
+         [](const FedVertex& v) { return std::fabs(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) - 2) < 1e-3; },
+         fromCentre, ballArea},
         {"guitexsphere 2", [] { guitexsphere(2, 12, 8); }, true,
-         [](const FedVertex& v) { return std::fabs(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) - 2) < 1e-3; }},
+         [](const FedVertex& v) { return std::fabs(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) - 2) < 1e-3; },
+         fromCentre, ballArea},
         {"guicylinder 1 to 0.5, 3 high", [] { guicylinder(1, 0.5, 3, 12, 3); }, false,
-         [&](const FedVertex& v) { return std::fabs(radius(v) - (1 - v.z / 6)) < eps && v.z > -eps && v.z < 3 + eps; }},
+         [&](const FedVertex& v) { return std::fabs(radius(v) - (1 - v.z / 6)) < eps && v.z > -eps && v.z < 3 + eps; },
+         fromAxis, wallArea},
         {"guitexcylinder 1 to 0.5, 3 high", [] { guitexcylinder(1, 0.5, 3, 12, 3); }, true,
-         [&](const FedVertex& v) { return std::fabs(radius(v) - (1 - v.z / 6)) < eps && v.z > -eps && v.z < 3 + eps; }},
+         [&](const FedVertex& v) { return std::fabs(radius(v) - (1 - v.z / 6)) < eps && v.z > -eps && v.z < 3 + eps; },
+         fromAxis, wallArea},
         {"guidisk 1 to 2", [] { guidisk(1, 2, 12, 2); }, false,
-         [&](const FedVertex& v) { return radius(v) > 1 - eps && radius(v) < 2 + eps && std::fabs(v.z) < eps; }},
+         [&](const FedVertex& v) { return radius(v) > 1 - eps && radius(v) < 2 + eps && std::fabs(v.z) < eps; },
+         up, ringArea},
         {"guitexdisk 1 to 2", [] { guitexdisk(1, 2, 12, 2); }, true,
-         [&](const FedVertex& v) { return radius(v) > 1 - eps && radius(v) < 2 + eps && std::fabs(v.z) < eps; }},
+         [&](const FedVertex& v) { return radius(v) > 1 - eps && radius(v) < 2 + eps && std::fabs(v.z) < eps; },
+         up, ringArea},
         // GLU measures angles clockwise from +y: from 0 over 90 degrees is the quarter x, y >= 0.
         {"guipartialdisk 1 to 2, 0 over 90", [] { guipartialdisk(1, 2, 0, 90, 6, 2); }, false,
-         [&](const FedVertex& v) { return radius(v) > 1 - eps && radius(v) < 2 + eps && v.x > -eps && v.y > -eps; }},
+         [&](const FedVertex& v) { return radius(v) > 1 - eps && radius(v) < 2 + eps && v.x > -eps && v.y > -eps; },
+         up, quarterArea},
         {"guitexpartialdisk 1 to 2, 90 over 90", [] { guitexpartialdisk(1, 2, 90, 90, 6, 2); }, true,
-         [&](const FedVertex& v) { return radius(v) > 1 - eps && radius(v) < 2 + eps && v.x > -eps && v.y < eps; }},
+         [&](const FedVertex& v) { return radius(v) > 1 - eps && radius(v) < 2 + eps && v.x > -eps && v.y < eps; },
+         up, quarterArea},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,6 +330,21 @@
                 minS = std::min(minS, v.s), maxS = std::max(maxS, v.s);
                 minT = std::min(minT, v.t), maxT = std::max(maxT, v.t);
             }
+        // Vertices on the shape do not show which way the faces between them look, nor whether
+        // any face is missing.
+        double area = 0;
+        int inward = 0;
+        for (const FedItem& p : polygons) {
+            std::vector<Vec> corners;
+            for (const FedVertex& v : p.vertices) corners.push_back(at(v));
+            Vec facing = areaVector(corners);
+            // A polygon with two equal corners may have no area and so no side; rounding then
+            // leaves the product near 0. At most three polygons are reported.
+            if (dot(facing, c.outward(middleOf(corners))) < -eps && inward++ < 3)
+                ADD_FAILURE() << "the polygon starting at " << text(p.vertices[0]) << " faces the wrong way";
+            area += std::sqrt(dot(facing, facing)) / 2;
+        }
+        EXPECT_NEAR(area, c.area, c.area * 1e-3) << "area of all faces together";
         // Textured quadrics must spread s over more than 0.2 inside 0 to 1. Plain quadrics must
         // leave exactly the preset on every vertex.
         if (c.textured) {
@@ -290,7 +358,6 @@
         }
     }
     // A partial disk of a quarter covers a quarter of the ring, not the whole ring.
-    const double pi = std::acos(-1.0);
     // With 30 slices the arcs are close to circles, so the quarter ring's area, π(2² - 1²)/4 or
     // about 2.356, must match the summed polygon areas within 0.02.
     double area = 0;
